A sale is read through several separate sums: its total, its tax groups, its change and what is left to pay. The day totals and the journal use more than one of them. Nothing verifies that these sums agree, or that lines, payments and patient keep to their documented meaning, so a mistake in the bookkeeping would surface only later as wrong figures. In builds with Qt assertions enabled, the program should stop as soon as a successful change leaves a sale contradicting itself. Accepted and refused requests, and all results, must stay as they are.

Every change to a Sale ends in a plain assignment. `add` replaces `m_lines`, `remove` sets `deleted` on a line, `setMedicalContribution` stores the amount and the patient, and `take` appends a `Payment`. Requests are judged before that point, but nobody looks at the resulting sale as a whole. The rules that connect the members exist only as comments and as the care taken in each function.

This matters because the same sale is read in different ways. Both the day totals and the journal file use `totals()` together with `taxGroups()`. A remark has section 0 and belongs to no tax rate, so the groups and the total can agree only if a remark has no value. The last line of `makeLine` secures that by returning before `price` runs when `item.price` is 0. If someone later let a remark carry an amount, the two readings would drift apart without any error.

I want a check of the finished sale, not more checks of the request. A new `Refusal` would be wrong here, because a contradictory sale is never the application's fault and no answer to the application could describe it. `Q_ASSERT` fits: it names a programming error, it stops at the change that caused it, and it does not evaluate its condition in a build where assertions are disabled. It needs no new include, since the file already depends on Qt's core headers.

The check can be a free function in the unnamed namespace, because everything it needs is public on `Sale`: `lines()`, `payments()`, `medicalContribution()`, `patient()`, `taxGroups()`, `totals()` and `remaining()`. That leaves the class declaration alone. It also means that the check sees exactly what other code sees. The one thing it cannot see is `m_limit`, so it tests the total against `largestAmount` only and leaves the sale limit to the code that already applies it.

For a single line the rule depends on the section. With section 0, price, quantity, gross and adjustment must all be 0. With any other section, price and quantity must be above 0, while gross and `total()` must not be negative. Gross has to be allowed to be 0, because a price of 1 for a quantity of 1 thousandth rounds down to 0. `total()` has to be allowed to be 0 as well, because a discount of 100 per cent takes away the whole gross.

For a payment, the amount must be above 0, and a cash payment must have acquirer 0, which is what `take` stores. The number of payments needs care: `mostPayments` is documented as not counting the payment that settles the rest, so the bound has to be `mostPayments + 1`. Using `mostPayments` alone would stop the program on a legitimate sale with 100 partial payments and a final settlement.

The sums are compared with each other. The tax groups plus the medical contribution must give `totals().total`. Change must not exceed the cash, since only cash is given back. Finally, `remaining()` must equal the total minus what counts towards it, which `SaleTotals` documents as cash plus card minus change. This last equation holds for a partly paid sale, an exactly paid sale and an overpaid one, so it needs no separate cases.

Take an item with price 1000, quantity 2000 and percentage -10, and a contribution of 500. The gross is 2000, the adjustment is -200 and the total is 2300. A cash payment of 3000 gives 700 change, and 2300 - (3000 - 700) is 0, which matches `remaining()`. Today this sale is accepted, and with the check it is accepted with the same figures. Now suppose a faulty change to `makeLine` gave a remark a gross of 300 while its section stayed 0. Today `add` would store that line and return `NotRefused`; with the check, a build with assertions stops inside `add`.

The assertion belongs directly after each of the four assignments and before `NotRefused` is returned where there is one. For the contribution it must come after `m_patient` is set, because between the two assignments the amount and the patient may legitimately disagree. The cost is a few passes over at most 500 lines per change, and only where assertions are enabled, so I see no need to verify less.

The check has no return value that a test could compare, so tests should drive valid extremes through it with assertions on: a remark alone, a discount of the whole gross, a contribution set and taken back, a deleted line, overpaid cash, and 100 payments followed by a settlement. All of them must give the same results as now. The journal fuzzing probably benefits too, if it is built with assertions, because a contradiction then becomes a crash it can find.

@@ -62,6 +62,51 @@
     // An item priced at 0 keeps only its name and type; it gets no section, rate or gross, and the
     // price checks are skipped.
     return item.price == 0 ? NotRefused : price(item, line);
+}
+
+bool lineHolds(const SaleLine &line)
+{
+    // A remark belongs to no tax group, so it must not have a value either.
+    if (line.section == 0)
+        return line.price == 0 && line.quantity == 0 && line.gross == 0 && line.adjustment == 0;
+    // A small price times a small quantity may round to a gross of 0, and a discount may take the
+    // whole gross, but neither goes below 0.
+    return line.price > 0 && line.quantity > 0 && line.gross >= 0 && line.total() >= 0;
+}
+
+bool paymentHolds(const Payment &payment)
+{
+    return payment.amount > 0 && (payment.kind == PaymentKind::Card || payment.acquirer == 0);
+}
+
+bool sumsAgree(const Sale &sale)
+{
+    const SaleTotals sums = sale.totals();
+    // The contribution is in no tax group; everything else in the total is.
+    qint64 grouped = sale.medicalContribution();
+    for (const auto &[rate, group] : sale.taxGroups())
+        grouped += group.total;
+    if (grouped != sums.total || sums.total > largestAmount)
+        return false;
+    // Only cash is given back.
+    if (sums.change > sums.cash)
+        return false;
+    // What was paid, less the change, counts towards the total; the rest is left to pay.
+    return sale.remaining() == sums.total - (sums.cash + sums.card - sums.change);
+}
+
+// Whether a sale contradicts itself nowhere. This is for assertions after a change: what an
+// application may ask for is decided before the change, with a refusal.
+bool isCoherent(const Sale &sale)
+{
+    // The payment that settles the rest comes on top of mostPayments.
+    if (sale.lines().size() > Sale::mostLines || sale.payments().size() > Sale::mostPayments + 1)
+        return false;
+    // There is a patient exactly when there is a contribution.
+    if ((sale.medicalContribution() == 0) != (sale.patient() == 0))
+        return false;
+    return std::ranges::all_of(sale.lines(), lineHolds)
+        && std::ranges::all_of(sale.payments(), paymentHolds) && sumsAgree(sale);
 }
 
 } // namespace
@@ -91,6 +136,7 @@
         lines << line;
     }
     m_lines = lines;
+    Q_ASSERT(isCoherent(*this));
     return NotRefused;
 }
 
@@ -112,6 +158,7 @@
     // Lines are marked, not erased, so indices stay stable and a receipt can print the deleted
     // line with its cancellation.
     m_lines[index].deleted = true;
+    Q_ASSERT(isCoherent(*this));
     return NotRefused;
 }
 
@@ -131,6 +178,8 @@
     m_contribution = amount;
     // A zero contribution also clears the patient, so no identity is printed.
     m_patient = amount == 0 ? 0 : identity;
+    // Not before this point: the amount and the patient only fit together once both are set.
+    Q_ASSERT(isCoherent(*this));
     return NotRefused;
 }
 
@@ -167,6 +216,7 @@
 {
     // The acquirer is kept only for card payments; cash gets 0.
     m_payments << Payment{kind, amount, kind == PaymentKind::Card ? acquirer : 0};
+    Q_ASSERT(isCoherent(*this));
 }
 
 TaxGroups Sale::taxGroups() const
